The SDL render tests check masks closely but never clip a group, although `Group::clip` is what a scrolling view relies on. A regression there would go unnoticed.

Please cover it with pixel checks:
- upright, scaled, nested and turned clips
- scrolling, moving the group, and changing or removing the clip
- clips inside a snapshot and inside a masked group
- a clip in the off-screen part of a capture
- a turned clip in the repeatability scene
- the software renderer, where a turned clip becomes its bounding box

Existing checks must stay as strict as they are.

`Group` has an optional `clip`, a box in the group's local coordinates that cuts its children, and the display tree's own comment says a scrolling view uses it. The scenes I am about to touch set masks, alpha, scale and rotation, but none of them sets a clip. A list whose rows spill over its frame would therefore pass these tests.

The painter's header describes more than one way of drawing a clip. A turned clip goes through a layer, as masks do, and on a renderer without composed blend modes it becomes its bounding box. An upright clip is probably just a clip rectangle on the current target. These paths can break independently, so one upright case is not enough, and I want at least one scene for each.

I keep the style this file already uses, which is a known scene with pixels read at chosen points. The alternative is to compare a clipped group with a smaller unclipped rectangle over the whole frame. That would tie the checks to how edges are rounded, which I have no reason to fix here. Points one unit or more from an edge say what matters and do not depend on rounding.

The shapes test has a local `Case` struct and a loop that reports each point by name. The clip scenes need the same table, so I move the struct to namespace scope as `PixelCase` and put the loop in the fixture as `expectPixels`. The shapes test keeps its table entries, and the comparison and failure message stay the same, so nothing is loosened. A small `clipped` helper places a group and sets its box, since nearly every new scene starts that way.

For the upright case, take a group at (20, 20) with the clip {-10, -10, 10, 5} and a 30 by 30 red row at its origin. The row alone covers 5 to 35 on both axes, while the box leaves 10 to 30 across and 10 to 25 down. The point (20, 15) must be red, and (20, 30) must be background even though the row reaches it. With no clip in any scene today, a painter that ignored the box would still pass. Under the new checks, (20, 30) would come out red and fail.

Clips also have to be undone correctly. I put one clipped group inside another, shifted by 8 units, so that each box cuts something the other lets through. A sibling is drawn after the inner group and must still be cut by the outer box. A last rectangle goes on the stage outside every box and must appear whole. Together these catch a clip that replaces its parent's instead of intersecting it, and one that leaks into whatever is drawn next.

Scrolling is the reason the feature exists, so the same scene then changes between frames. Moving the row by 16 leaves only a strip from 21 to 25 showing. Moving the group by 10 carries the box along with it. Raising `yMax` to 20 uncovers more of the row, and resetting the clip shows all of it. Each step is rendered and checked at points that differ from the step before.

A turned clip needs points that tell the turned box from the upright box around it. With a half-size of 12 and a 45 degree turn, the corners reach about 17 units along the axes. The point 14 units to the right of the centre is inside the turned box, so it is red. The point 10 right and 10 down lies inside the surrounding upright box but outside the turned one, so it is background. Setting the rotation back to 0 swaps the two answers, which makes the pair a good test of the geometry.

I also fade the turned group to half alpha, because it is probably composited from a layer and a wrong blend would show there. Red over the 230 grey background at one half gives about (243, 115, 115), the value the file already expects for a faded red rectangle. A quarter turn with an off-centre box checks the direction of rotation, and a turned clip inside an upright one checks that the outer box still applies to the result.

A masked group is kept as a picture and made again when its content changes. I add a panel with a mask on the outside and a clipped list inside, then scroll the row. At first the row covers 4 units either side of the middle. After moving by 8 it shows only from 4 to 8, and after moving by 14 it is gone. I do not change the clip itself under the mask: I would first have to check that the cached picture takes the box into account, and a test here should rest only on what is documented.

The capture test needs more care over sizes. Whether a group's content bounds take its clip into account still has to be checked, so I do not capture a clipped group directly. The clipped group sits inside the red and blue group, and its green square stays within that group's extent, so the expected 160 by 40 image holds either way. The box shows green at pixel (110, 10) and leaves blue at (130, 10) and (110, 30). All three points are beyond the right edge of the stage, which is the part this test is about.

For the software renderer I pin the documented fallback rather than the ideal result. A box with a half-size of 7 turned by 45 degrees has a bounding box reaching about 9.9 units from its centre. The point 8 right and 8 down is outside the turned box but inside the bounding one, so red is expected there. The point 13 to the right is outside both, so it is background. An upright clip sits beside it and must cut exactly as usual.

The scene drawn in two fresh backends also gets a turned clip. That test compares whole frames byte for byte, so it needs no chosen points. It extends the repeatability promise to the layered clip, which it does not exercise today.

The snapshot case fits in the upright scene: a clipped group inside a `SnapshotObject` shows its left half, and the other half must let the stage background through. I leave the counters for composites and render targets alone, because how a clip affects them is an implementation detail no comment promises. All the expectations come from the documented behaviour of `clip` and from arithmetic on the scene, so they should hold with the painter as it stands.

@@ -49,6 +49,20 @@
   r->fill = color(c);
   return r;
 }
+
+// A group that shows only the given box of its own coordinates, as a scrolling view does.
+std::shared_ptr<Group> clipped(Group& g, double x, double y, const Bounds& box) {
+  auto c = add(g, std::make_shared<Group>(), x, y);
+  c->clip = box;
+  return c;
+}
+
+// What the frame must show at a content point.
+struct PixelCase {
+  const char* what;
+  double x, y;
+  Rgba want;
+};
 
 // A content area of 150 × 100 units letterboxed into 300 × 300 pixels: scale 2, bars of 50 pixels
 // above and below.
@@ -74,6 +88,10 @@
     frame = backend->readFrame();
     ASSERT_EQ(frame.size(), 300u * 300u * 4u);
   }
+  void expectPixels(const std::vector<PixelCase>& cases) const {
+    for (const PixelCase& c : cases)
+      EXPECT_TRUE(near(px(c.x, c.y), c.want)) << c.what << ": " << px(c.x, c.y);
+  }
   // The frame's pixel at a content point.
   Rgba px(double x, double y) const {
     return at(frame, 300, static_cast<int>(x * area.scale + area.offsetX),
@@ -132,12 +150,7 @@
   hidden->isVisible = false;
   render();
 
-  struct Case {
-    const char* what;
-    double x, y;
-    Rgba want;
-  };
-  const Case cases[] = {
+  expectPixels({
       {"letterbox bar", 75, -10, kBlack},
       {"background", 140, 10, kBg},
       {"rect centre", 15, 15, kRed},
@@ -160,9 +173,70 @@
       {"stroke", 122.5, 80, kRed},
       {"inside the stroke", 130, 80, kBg},
       {"invisible rect", 130, 50, kBg},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(near(px(c.x, c.y), c.want)) << c.what << ": " << px(c.x, c.y);
+  });
+}
+
+// A clip is a box in its group's own coordinates: it moves and grows with the group, cuts whatever
+// the group holds, and nothing drawn outside the group.
+TEST_F(RenderTest, AClipShowsOnlyItsBoxOfTheGroup) {
+  auto list = clipped(*stage, 20, 20, {-10, -10, 10, 5});
+  auto row = rect(*list, 0, 0, 30, 30, kRed);
+  auto scaled = clipped(*stage, 60, 20, {-5, -5, 5, 5});
+  scaled->xScale = scaled->yScale = 2;
+  rect(*scaled, 0, 0, 20, 20, kBlue);
+  // Two clips that overlap in part, then a sibling that only the outer one cuts.
+  auto outer = clipped(*stage, 110, 20, {-10, -10, 10, 10});
+  auto inner = clipped(*outer, 8, 0, {-10, -10, 10, 10});
+  rect(*inner, 0, 0, 40, 40, kGreen);
+  rect(*outer, -7, 0, 4, 40, kBlue);
+  auto snap = add(*stage, std::make_shared<SnapshotObject>(20, 20), 60, 70);
+  auto pane = clipped(snap->group(), 0, 0, {-10, -10, 0, 10});
+  rect(*pane, 0, 0, 20, 20, kGreen);
+  // Drawn last, outside every box above.
+  rect(*stage, 20, 45, 10, 10, kBlue);
+  render();
+  expectPixels({
+      {"inside the clip", 20, 15, kRed},
+      {"below the clip", 20, 30, kBg},
+      {"left of the clip", 7, 20, kBg},
+      {"inside the scaled clip", 68, 20, kBlue},
+      {"outside the scaled clip", 74, 20, kBg},
+      {"inside both clips", 114, 20, kGreen},
+      {"outside the inner clip", 106.5, 20, kBg},
+      {"outside the outer clip", 124, 20, kBg},
+      {"sibling after the inner clip", 103, 20, kBlue},
+      {"sibling beyond the outer clip", 103, 35, kBg},
+      {"clip in a snapshot, shown half", 55, 70, kGreen},
+      {"clip in a snapshot, cut half", 65, 70, kBg},
+      {"drawn after the clips", 20, 45, kBlue},
+  });
+
+  row->y = 16;
+  render();
+  expectPixels({
+      {"above the scrolled row", 20, 15, kBg},
+      {"the scrolled row", 20, 23, kRed},
+      {"the scrolled row below the clip", 20, 30, kBg},
+  });
+  list->x = 30;
+  render();
+  expectPixels({
+      {"the clip moved with its group", 35, 23, kRed},
+      {"where the clip was", 15, 23, kBg},
+      {"still below the clip", 30, 35, kBg},
+  });
+  list->clip->yMax = 20;
+  render();
+  expectPixels({
+      {"uncovered by a taller clip", 30, 35, kRed},
+      {"below the taller clip", 30, 48, kBg},
+  });
+  list->clip.reset();
+  render();
+  expectPixels({
+      {"no clip, below", 30, 48, kRed},
+      {"no clip, at the side", 43, 23, kRed},
+  });
 }
 
 TEST_F(RenderTest, MasksCutTheirObjectAndFollowTheirOwnTransform) {
@@ -197,6 +271,50 @@
   render();
   EXPECT_TRUE(near(px(12, 30), kBg)) << px(12, 30);
   EXPECT_TRUE(near(px(28, 30), kGreen)) << px(28, 30);
+}
+
+// A turned group's clip is cut along the turned box, not along the upright box around it.
+TEST_F(RenderTest, ATurnedClipCutsAlongItsTurnedEdges) {
+  auto turned = clipped(*stage, 40, 50, {-12, -12, 12, 12});
+  turned->rotation = 45;
+  rect(*turned, 0, 0, 60, 60, kRed);
+  // A box to the right of the origin comes to lie below it.
+  auto quarter = clipped(*stage, 110, 30, {0, -5, 20, 5});
+  quarter->rotation = 90;
+  rect(*quarter, 0, 0, 60, 60, kBlue);
+  // A turned clip inside an upright one that keeps its left half.
+  auto upright = clipped(*stage, 110, 75, {-20, -10, 0, 10});
+  auto within = clipped(*upright, 0, 0, {-8, -8, 8, 8});
+  within->rotation = 45;
+  rect(*within, 0, 0, 40, 40, kGreen);
+  render();
+  expectPixels({
+      {"centre of the turned clip", 40, 50, kRed},
+      {"towards its right corner", 54, 50, kRed},
+      {"towards its lower corner", 40, 64, kRed},
+      {"beyond its lower right edge", 50, 60, kBg},
+      {"beyond its upper left edge", 30, 40, kBg},
+      {"quarter turn, below the origin", 110, 45, kBlue},
+      {"quarter turn, right of the origin", 125, 30, kBg},
+      {"quarter turn, above the origin", 110, 25, kBg},
+      {"inside both clips", 104, 75, kGreen},
+      {"cut by the upright clip", 114, 75, kBg},
+      {"cut by the turned clip", 101, 66, kBg},
+  });
+
+  turned->alpha = 0.5;
+  render();
+  expectPixels({
+      {"faded, inside", 54, 50, {243, 115, 115, 255}},
+      {"faded, outside", 50, 60, kBg},
+  });
+  turned->alpha = 1;
+  turned->rotation = 0;
+  render();
+  expectPixels({
+      {"upright again, its corner", 50, 60, kRed},
+      {"upright again, beyond its side", 54, 50, kBg},
+  });
 }
 
 // A masked picture is kept as a composite of its own; it must look as the same picture under the
@@ -318,6 +436,24 @@
     render();
     EXPECT_TRUE(near(px(st.x, st.y), st.want)) << st.what << ": " << px(st.x, st.y);
   }
+
+  // A list scrolled behind its clip in a masked panel: both the clip and the mask cut it.
+  auto panel = add(*stage, std::make_shared<Group>(), 120, 50);
+  panel->mask = mask(halfMask, 32, 32);
+  auto list = clipped(*panel, 0, 0, {-12, -8, 12, 8});
+  auto row = rect(*list, 0, 0, 24, 8, kBlue);
+  render();
+  expectPixels({{"the row", 112, 50, kBlue},
+                {"the row behind the mask", 128, 50, kBg},
+                {"below the row", 112, 56, kBg}});
+  row->y = 8;
+  render();
+  expectPixels({{"where the row was", 112, 50, kBg},
+                {"the scrolled row", 112, 56, kBlue},
+                {"the scrolled row below the clip", 112, 60, kBg}});
+  row->y = 14;
+  render();
+  expectPixels({{"the row scrolled away", 112, 56, kBg}, {"and cut", 112, 62, kBg}});
 }
 
 // Masked pictures and groups, nested too, are made once and then reused while nothing changes.
@@ -628,6 +764,9 @@
     auto c = add(g, std::make_shared<CircleObject>(11.3), 120, 60);
     c->fill = color(kBlue);
     c->alpha = 0.7;
+    auto view = clipped(g, 40, 75, {-10, -10, 10, 10});
+    view->rotation = 23;
+    rect(*view, 0, 0, 30, 30, kGreen);
   };
   build(*stage);
   render();
@@ -654,6 +793,9 @@
   auto g = add(*stage, std::make_shared<Group>(), 150, 50);
   rect(*g, -20, 0, 40, 20, kRed);
   rect(*g, 20, 0, 40, 20, kBlue);
+  // On the blue, a green square clipped to its upper left quarter.
+  auto view = clipped(*g, 20, 0, {-10, -10, 0, 0});
+  rect(*view, 0, 0, 20, 20, kGreen);
   std::string out = scratch.file("capture.png");
   ASSERT_TRUE(backend->capture(*g, area, out));
   int w = 0, h = 0;
@@ -664,6 +806,9 @@
   EXPECT_EQ(h, 40);
   EXPECT_TRUE(near(at(png, w, 20, 20), kRed)) << at(png, w, 20, 20);
   EXPECT_TRUE(near(at(png, w, 140, 20), kBlue)) << at(png, w, 140, 20);
+  EXPECT_TRUE(near(at(png, w, 110, 10), kGreen)) << "in the clip: " << at(png, w, 110, 10);
+  EXPECT_TRUE(near(at(png, w, 130, 10), kBlue)) << "right of the clip: " << at(png, w, 130, 10);
+  EXPECT_TRUE(near(at(png, w, 110, 30), kBlue)) << "below the clip: " << at(png, w, 110, 30);
 
   // Half-transparent content comes out with straight colour and its own alpha.
   g->alpha = 0.5;
@@ -771,6 +916,11 @@
   img->mask = m;
   auto snap = add(*stage, std::make_shared<SnapshotObject>(10, 10), 10, 10);
   rect(snap->group(), 0, 0, 10, 10, kBlue);
+  auto upright = clipped(*stage, 80, 20, {-10, -10, 0, 10});
+  rect(*upright, 0, 0, 20, 20, kRed);
+  auto turned = clipped(*stage, 20, 80, {-7, -7, 7, 7});
+  turned->rotation = 45;
+  rect(*turned, 0, 0, 40, 40, kRed);
   backend.render(*stage, ContentArea::fit(100, 100, 100, 100));
   std::vector<uint8_t> px = backend.readFrame();
   ASSERT_EQ(px.size(), 100u * 100u * 4u);
@@ -778,6 +928,12 @@
   EXPECT_TRUE(near(at(px, 100, 42, 50), kGreen)) << at(px, 100, 42, 50);
   EXPECT_TRUE(near(at(px, 100, 58, 50), kGreen)) << at(px, 100, 58, 50);
   EXPECT_TRUE(near(at(px, 100, 10, 10), kBlue)) << at(px, 100, 10, 10);
+  // An upright clip cuts as ever; a turned one cuts along the upright box around it.
+  EXPECT_TRUE(near(at(px, 100, 75, 20), kRed)) << at(px, 100, 75, 20);
+  EXPECT_TRUE(near(at(px, 100, 85, 20), kBg)) << at(px, 100, 85, 20);
+  EXPECT_TRUE(near(at(px, 100, 20, 80), kRed)) << at(px, 100, 20, 80);
+  EXPECT_TRUE(near(at(px, 100, 28, 88), kRed)) << at(px, 100, 28, 88);
+  EXPECT_TRUE(near(at(px, 100, 33, 80), kBg)) << at(px, 100, 33, 80);
 }
 
 }  // namespace
